The progress display tests cover less of the process registry than they seem to. The registry row they write always belongs to one session and always carries the sub-process text "Acumulando". As a result, no test shows that a refresh ignores a row left by another session, or that a later refresh in the same run picks up a new count, total and sub-process. Please cover both situations. A display that showed another session's progress, or froze on its first reading, would mislead the person watching the run.

The fixture writes its registry row through Registro, which takes only the total and the number of records done. The session is fixed at kSesion, 990001, in both the DELETE and the INSERT, and the sub-process text is the literal 'Acumulando' inside the SQL. A test can therefore vary the two counts, but it cannot place a row under another session or change the text while a run goes on.

The first gap shows in ARefreshWithoutAProcessedRecordChangesNothing. It deletes the row of kSesion, refreshes once and expects the count to stay at "0 de 100" and the bar to stay green. The registry probably holds no other row at that moment. If so, a refresh that forgot to restrict its reading to the session would find nothing either, and the test would still pass. What is missing is a row that belongs to someone else and that such a mistake would pick up.

The second gap is about time. TEstTimer exists to read the session's row repeatedly while a run advances, so a second reading without a new preparation deserves its own test. Such a test has to change the row between two refreshes, and it should change the sub-process text as well as the numbers, because the label and the count are separate outputs.

I extend Registro with two trailing parameters, the description and the session, whose defaults are "Acumulando" and kSesion. A call such as Registro(250, 75) then writes the same row as it does today, so the calls already in the suite need no change. The description becomes the bound parameter :D, in line with the other values the helper binds. A second insertion helper for foreign rows would repeat the whole column list, and the two copies could drift apart, so I prefer to widen the one that exists.

Deleting a session's row is already written out twice, and the new test needs it for two different sessions. I move it into BorrarRegistro, which takes the session number. Registro calls it before inserting, so each call still leaves a single row for its session, and the test without a processed record calls it in place of its own DELETE. That test keeps its expectations as they are.

For the foreign session I add kOtraSesion, 990002. The new test prepares the display for 100 records, removes the row of kSesion and writes 80 of 400 under 990002. The count must then remain "0 de 100" and the colour QColor(0, 255, 0). A refresh that took the foreign row would show "80 de 400" instead. With today's Registro(400, 80) the row lands under 990001, the very session being refreshed, so the situation cannot even be set up through the helper.

An unchanged display proves little if the refresh never happens. I therefore read FRefrescos after the preparation and require it to be greater after the refresh. A check against zero would be weaker here, because the estimator outlives each test and might still carry refreshes from an earlier one. At the end the test removes the foreign row. Only one of the two rows exists at a time here, so the test makes no assumption about how the table treats two rows of the same user and program.

The test of the advancing run prepares for 100, writes 30 of 100 and expects "30 de 100" with "Acumulando". It then writes 75 of 120 with the text "Liquidando", with no preparation in between, and expects "75 de 120", a bar maximum of 120, a bar value of 75 and the new text. A display frozen on its first reading would still say "30 de 100" and fail. I leave the colour out of this test, because its steps are a separate matter and TheColourMovesOneStepPerRefresh is the place for them.

@@ -24,6 +24,8 @@
 
 // The registry rows and the refresh must use the same number, or the refresh finds no row.
 constexpr int kSesion = 990001;
+// The session of somebody else's run, whose row the refresh must leave alone.
+constexpr int kOtraSesion = 990002;
 
 // The estimator lives outside the fixture and is reached through EstTimer(), so its state passes
 // from one test to the next. Tests of the refresh therefore begin with IniciarEstimacion, which
@@ -38,19 +40,27 @@
 
   EstimacionTest() : sesion_(SesionProceso::De(db::Engine::SQLite)) {}
 
+  // Leaves the session without a registry row.
+  void BorrarRegistro(int sesion) {
+    sesion_.Base().Execute("DELETE FROM GN_RGPRO WHERE RMT_IPRO = :S",
+                           {{"S", Variant::FromInt32(sesion)}});
+  }
+
   // The registry row of a run as its workers leave it.
-  void Registro(int total, int hechos) {
+  void Registro(int total, int hechos, const QString& descripcion = "Acumulando",
+                int sesion = kSesion) {
     // Removes the earlier row first, so each call leaves a single row for the session.
+    BorrarRegistro(sesion);
     db::Connection& db = sesion_.Base();
-    db.Execute("DELETE FROM GN_RGPRO WHERE RMT_IPRO = :S", {{"S", Variant::FromInt32(kSesion)}});
     // The name has a blank at each end; the display is expected to trim them.
     db.Execute(
         "INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, COD_EMPL, NOM_EMPL, "
         "NUM_RGPR, NRO_REGI, DES_RGPR) VALUES (1, :S, 'ADMIN', 'ZPelcora', 10200012, ' ANA RUIZ ', "
-        ":T, :H, 'Acumulando')",
-        {{"S", Variant::FromInt32(kSesion)},
+        ":T, :H, :D)",
+        {{"S", Variant::FromInt32(sesion)},
          {"T", Variant::FromInt32(total)},
-         {"H", Variant::FromInt32(hechos)}});
+         {"H", Variant::FromInt32(hechos)},
+         {"D", Variant::FromString(descripcion)}});
   }
 
   void Refrescar(int veces) {
@@ -106,6 +116,21 @@
   EXPECT_EQ(sub_.text(), "Acumulando");
   EXPECT_TRUE(tiempo_.text().startsWith("1D:12H:")) << tiempo_.text();
   EXPECT_EQ(EstTimer()->FCodEmpl, 10200012);
+}
+
+TEST_F(EstimacionTest, ALaterRefreshFollowsTheRowAsTheRunAdvances) {
+  IniciarEstimacion(&barra_, 100, &ultimo_, false, &sub_, &cuenta_, &tiempo_);
+  Registro(100, 30);
+  Refrescar(1);
+  EXPECT_EQ(cuenta_.text(), "30 de 100");
+  EXPECT_EQ(sub_.text(), "Acumulando");
+  // The same run further on: nothing is prepared again in between.
+  Registro(120, 75, "Liquidando");
+  Refrescar(1);
+  EXPECT_EQ(cuenta_.text(), "75 de 120");
+  EXPECT_EQ(barra_.maximum(), 120);
+  EXPECT_EQ(barra_.value(), 75);
+  EXPECT_EQ(sub_.text(), "Liquidando");
 }
 
 TEST_F(EstimacionTest, TheColourMovesOneStepPerRefresh) {
@@ -141,13 +166,25 @@
 
 TEST_F(EstimacionTest, ARefreshWithoutAProcessedRecordChangesNothing) {
   IniciarEstimacion(&barra_, 100, &ultimo_, false, nullptr, &cuenta_, &tiempo_);
-  db::Connection& db = sesion_.Base();
-  db.Execute("DELETE FROM GN_RGPRO WHERE RMT_IPRO = :S", {{"S", Variant::FromInt32(kSesion)}});
+  BorrarRegistro(kSesion);
   Refrescar(1);
   EXPECT_EQ(cuenta_.text(), "0 de 100");
   EXPECT_EQ(barra_.ForeColor(), QColor(0, 255, 0));
   // Shows that the refresh did run and found nothing, rather than never having run.
   EXPECT_EQ(EstTimer()->FRefrescos > 0, true);
+}
+
+TEST_F(EstimacionTest, ARefreshIgnoresTheRowOfAnotherSession) {
+  IniciarEstimacion(&barra_, 100, &ultimo_, false, nullptr, &cuenta_, &tiempo_);
+  BorrarRegistro(kSesion);
+  Registro(400, 80, "Liquidando", kOtraSesion);
+  // The estimator may carry refreshes of earlier tests, so only an increase proves this one.
+  const int antes = EstTimer()->FRefrescos;
+  Refrescar(1);
+  EXPECT_GT(EstTimer()->FRefrescos, antes);
+  EXPECT_EQ(cuenta_.text(), "0 de 100");
+  EXPECT_EQ(barra_.ForeColor(), QColor(0, 255, 0));
+  BorrarRegistro(kOtraSesion);
 }
 
 TEST_F(EstimacionTest, TheBuiltInWindowDrivesItsProcessClient) {
